Hive_t::Parse reads its text as UTF-8 only. The registry editor saves its version 5.00 exports as UTF-16 behind a byte order mark, so such a file cannot be loaded unless somebody converts it first, although its layout is the one we parse. Please let Parse accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same keys and values as the UTF-8 form. UTF-16 text that ends in half a character unit must still be rejected, naming the file and the right line. UTF-8 input and Serialize's output stay as they are.

The Parser constructor stores the bytes it receives in text_ and does nothing else with them. NextLine then cuts that view at every '\n' byte and trims blanks from each piece. The only encoding it knows anything about is UTF-8, because it removes the mark EF BB BF from the first line. A text that starts with FF FE or FE FF gets no special treatment, so its mark and the zero bytes of its ASCII characters stay in the pieces.

A small input shows the effect. The UTF-16 form of "[A]" and a line end, with the low byte first, is FF FE 5B 00 41 00 5D 00 0A 00. Today the first piece is FF FE 5B 00 41 00 5D 00, and the next piece starts with the lone 00 that belonged to the line end. With the new constructor, text_ holds the four characters "[A]\n", and NextLine returns "[A]" exactly as it does for the UTF-8 form.

No text that starts with either UTF-16 mark can be in use as a valid hive today. Its first line begins with the byte FF or FE, which is neither a comment nor the first character of the header text "Windows Registry Editor Version 5.00". Accepting these texts therefore changes the result only for input that is rejected now. Everything else is still classified as UTF-8, including a text with the UTF-8 mark, and the constructor leaves text_ as the caller's view.

I want to convert the whole text before it is split into lines. Converting each piece inside NextLine looks smaller, but it is wrong, because a 0A byte in UTF-16 is not always a line end. The unit U+0A05, for example, is stored as 05 0A with the low byte first, and a search for the byte '\n' would cut it in half. Once the text is UTF-8, the search is safe, and the joining of hex lines and the trimming of '\r' need no second version.

Converting to UTF-8 rather than making the parser work on char16_t also keeps the scope small. The existing helper Utf8 goes through GLO_ToNarrow, which turns a lone surrogate into U+FFFD. That matches how GLO_ToWide treats bytes that are not valid UTF-8: neither function rejects bad characters. Surrogate pairs are safe because all units are collected in one std::u16string before the conversion, so no pair is split between two calls.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes in a text without a mark, because a guess could change what happens to damaged UTF-8 input. Big-endian text costs almost nothing extra: the same loop passes its two bytes to the helper in the other order. The two marks differ in their first byte, so they cannot be confused with each other, and neither can be confused with EF BB BF.

CleanText already builds a char16_t from a low byte and a high byte when it reads REG_SZ data. The new conversion needs the same arithmetic, so I move it into a small function, Unit, and let CleanText call it. The value is the same as before: 0x61 and 0x00 still give u'a'. In the conversion the bytes come from a std::string_view, whose char may be signed, so each one has to be cast to unsigned char before it is combined. Otherwise a byte such as E9 could be sign-extended and spoil the high half.

An odd number of bytes after the mark needs care, because it means that the text was cut off in the middle of a unit. Dropping the last byte silently could accept a truncated file, and replacing it with U+FFFD would go unnoticed inside a comment. Parse promises a RegError_t that names the file and line of the first fault, so I record the condition in cutUnit_ and let NextLine report it. Faults on earlier lines are then still reported first, which would not be so if the constructor threw.

The line number must also be right when the cut byte follows a line end. Take FF FE 3B 00 0A 00 42: after the mark there are five bytes, which decode to ";\n" with 42 left over. NextLine first returns ";" as line 1, and position_ is then 2, the size of the text. The present check would return there, so with cutUnit_ set it has to go on and read the empty last piece. That raises lineNumber_ to 2, and Fail then names line 2, where the stray byte is.

The same rule covers the other cases. If the last line has no line end, the search for '\n' finds nothing on that line, and Fail names it. A text of just the mark and one byte fails on line 1 instead of giving an empty hive. A text of just the mark decodes to nothing and ends the loop at once, as an empty text does now. When cutUnit_ is false, the end check behaves exactly as before.

The converted text needs an owner that lives as long as text_, so Parser gets a std::string member, decoded_, and text_ views it. Copying such an object would leave the copy's view pointing at the other object's string. I therefore delete the copy constructor, which also stops moves. Parse should be unaffected, as it probably only builds a temporary Parser and runs it. The price is a temporary wide string and a UTF-8 copy, which should be small for a settings file and is paid only for UTF-16 input.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders, with CRLF line ends, a continued hex list and a name outside ASCII, and check that all three serialize to the same string. Another test should pin the reported line for a cut unit, both after a line end and within a line. One consequence deserves a comment at the top of the file: Serialize keeps writing UTF-8, and the hive file code saves that output, so a UTF-16 hive becomes UTF-8 when it is next saved. The parser reads both forms, so nothing is lost by that.

@@ -3,6 +3,8 @@
  * joining continued hex lines, and feeds keys and values into a Hive_t; Serialize writes the keys
  * back in stored order, choosing the quoted, dword or hex form for each value. Paths and names
  * match case-insensitively, and a path without a backslash is a root that needs no key entry.
+ * The text read is UTF-8 or, behind a byte order mark, UTF-16 of either byte order, as the registry
+ * editor saves its exports in UTF-16; Serialize always writes UTF-8.
  */
 #include "WIN_Hive.h"
 
@@ -45,6 +47,12 @@
     out += c;
   }
   return out + '"';
+}
+
+// The UTF-16 unit made of two bytes, e.g. 0x61 and 0x00 give u'a'.
+char16_t Unit(unsigned char low, unsigned char high)
+{
+  return static_cast<char16_t>(low | (high << 8));
 }
 
 // The text a REG_SZ holds when it is one clean NUL-terminated UTF-16 string.
@@ -58,7 +66,7 @@
   text.clear();
   // Stops before the terminator; a zero unit anywhere earlier rejects the value.
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 2) {
-    auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const char16_t unit = Unit(bytes[i], bytes[i + 1]);
     if (unit == 0) return false;
     text += unit;
   }
@@ -79,9 +87,48 @@
   return out;
 }
 
+// How the bytes of a text to parse are encoded.
+enum class Encoding_t { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone: FF FE starts UTF-16 with the low byte first, FE FF UTF-16 with
+// the high byte first. Any other text is UTF-8, whether it has a mark of its own or not.
+Encoding_t EncodingOf(std::string_view text)
+{
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding_t::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding_t::Utf16Big;
+  return Encoding_t::Utf8;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte is left out; the parser
+// reports it.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding_t encoding)
+{
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += encoding == Encoding_t::Utf16Little ? Unit(first, second) : Unit(second, first);
+  }
+  return Utf8(units);
+}
+
 class Parser {
  public:
-  Parser(std::string_view text, const std::u16string& fileName) : text_(text), fileName_(fileName) {}
+  Parser(std::string_view text, const std::u16string& fileName) : text_(text), fileName_(fileName)
+  {
+    const Encoding_t encoding = EncodingOf(text);
+    if (encoding == Encoding_t::Utf8) return;
+    // The whole text is converted before it is split, since a 0A byte in UTF-16 may be half of
+    // another character.
+    text.remove_prefix(2);
+    cutUnit_ = text.size() % 2 != 0;
+    decoded_ = Utf16ToUtf8(text, encoding);
+    text_ = decoded_;
+  }
+  // text_ may view decoded_, which a copy would not follow.
+  Parser(const Parser&) = delete;
 
   Hive_t Run()
   {
@@ -127,12 +174,15 @@
     for (;;) {
       // At the end of the text a pending joined line is still returned; only an empty one ends the
       // parse.
-      if (position_ >= text_.size()) return !line.empty();
+      // A cut unit still belongs to a last line, which is read even when nothing else is on it.
+      if (position_ >= text_.size() && !cutUnit_) return !line.empty();
       std::size_t end = text_.find('\n', position_);
-      if (end == std::string_view::npos) end = text_.size();
+      const bool lastLine = end == std::string_view::npos;
+      if (lastLine) end = text_.size();
       std::string_view piece = text_.substr(position_, end - position_);
       position_ = end + 1;
       ++lineNumber_;
+      if (lastLine && cutUnit_) Fail();
       // A UTF-8 byte order mark is dropped from the first line only.
       if (lineNumber_ == 1 && piece.substr(0, 3) == "\xEF\xBB\xBF") piece.remove_prefix(3);
       auto first = piece.find_first_not_of(" \t\r");
@@ -233,6 +283,10 @@
   }
 
   std::string_view text_;
+  // Owns the UTF-8 form that text_ views when the text given is UTF-16; empty otherwise.
+  std::string decoded_;
+  // Whether the UTF-16 text given ends in half a unit.
+  bool cutUnit_ = false;
   const std::u16string& fileName_;
   std::size_t position_ = 0;
   unsigned lineNumber_ = 0;
